When an installation is started while another one is still replacing the same executable in this process, both run side by side: each drives its own updater, and the two can install over the same file and restart against each other. The update check already answers BUSY in the comparable situation. The installation should do the same, with a text saying that an installation is already running, and leave the first run undisturbed. Once the first run has ended, whether it succeeded or failed, the user must be able to start another. Installations for different executables stay independent, and refusals of the build's address keep their answers.

After the endpoint has passed `guard_update_url` and `parse_url`, `install_update` goes straight on to preparing the updater's config. Nothing at that point asks whether another call is already past it. At the other end, the function calls `verify`, `install` and `restart` on its own updater in sequence. The order holds within one call, but nothing orders two calls against each other.

That matters because the work is long and touches a shared file. `ShellUpdater::install` puts the package in place of the executable, and `restart` puts the old executable back when starting the new one fails. If two runs share an install path, one run's restoration can land after the other run's `install`. The user may then be left with the old program although the second run has just installed the new one. Whether the page or the command layer already prevents a second click still has to be checked, but the function that owns the sequence should not depend on that.

`UpdateService::check` is documented to answer BUSY for a second check while one runs, so the error code exists and the page has a defined value to branch on. Its text, `kBusyText`, speaks of an update check, which would mislead somebody who pressed install twice. I therefore keep the `busy` code and give the installation its own text, "An update installation is already running". It can live in the anonymous namespace, because this is the one place that answers it.

The simplest guard would be one atomic flag for the whole process. I prefer to record the install paths in use, because the conflict is about the executable and `InstallContext` already carries its path. Two contexts naming different files do not get in each other's way, and a single flag would start refusing one of them. Holding a mutex for the whole run is worse: a second caller would wait through the first download and then start its own, and a call made from inside a running installation on the same thread would lock a mutex it already holds. Here the mutex covers just the insertion into the set and the erasure from it.

The claim is a small class whose constructor inserts the path and whose destructor erases it. The function has many early returns, and a manual release before each would be easy to forget, whereas a destructor also covers an exception. The destructor erases only when this object made the insertion. Without that condition, a refused second call would free the first run's path on its way out, and a third call would get through.

The position of the claim decides which answers change. I take it after `parse_url` succeeds, so a blocked endpoint or one that libcurl rejects gets the same answer as today even while another run is active. Because the claim is declared before the config and the updater, it is also destroyed after them. Whatever cleanup the updater does in its destructor, probably of a partial download, is finished before another run can claim the path.

Take a first run for `/opt/app/bin/app` that is in the middle of its download, and a second call with the same path and a valid endpoint. Under the present lines the second call passes both endpoint checks and continues towards an updater of its own. Under the new lines the insertion reports that the path is already in the set, `held()` is false, and the call answers BUSY with the new text. A second call for `/opt/other/bin/app` inserts a different path and continues as it does now.

Now take a single run whose `verify` fails. Today it returns the `update_failed` error, and a later call starts afresh. With the claim, the same error is returned, the destructor erases the path, and the retry proceeds. A successful restart replaces the process, so its set disappears with it. When a test's hook returns instead, the function answers `installer_opened` and the claim is released like any other local object.

Paths are compared after `lexically_normal`, so `/opt/app/./bin/app` and `/opt/app/bin/app` count as the same executable. I do not resolve symbolic links, since that would add file system access and a new way to fail. The program probably takes its path from one place, so the spelling should not vary between calls. An empty path is an ordinary key as well and needs no special case.

A test can pin this down without threads. The restart hook calls `install_update` again with the same context and stores the answer: the inner call should give BUSY with the new text, and the outer call should still give `installer_opened`. A further call after that should not be BUSY, which proves the release. Two more cases are worth having: a failed run followed by a successful retry, and an inner call with another install path that is not refused.

@@ -3,7 +3,8 @@
  * for the release, then downloads, verifies, installs and restarts. The steps run strictly in
  * order and the first failure ends the run, so nothing unverified reaches install. The release is
  * fetched anew and not taken from the earlier check, which is why its address and version are
- * judged again here.
+ * judged again here. Within this process one installation at a time may replace a given
+ * executable: a second one for the same path is answered BUSY and leaves the first undisturbed.
  */
 #include "update/installation.hpp"
 
@@ -11,11 +12,23 @@
 #include "update/origin.hpp"
 #include "update/version.hpp"
 
+#include <filesystem>
+#include <mutex>
+#include <set>
+
 #include <curl/curl.h>
 
 namespace corvane::update {
 
 namespace {
+
+// The check's BUSY text speaks of a check, so the installation has its own.
+constexpr std::string_view kInstallRunningText = "An update installation is already running";
+
+// The executables that running installations are replacing. The mutex guards the set and is held
+// only to change it, never during an installation.
+std::mutex claims_mutex;
+std::set<std::filesystem::path> claimed_paths;
 
 // The URL parser's own verdict on the endpoint.
 std::expected<void, UpdateError> parse_url(const std::string& endpoint) {
@@ -28,6 +41,30 @@
   if (code != CURLUE_OK) return std::unexpected(UpdateError(UpdateErrorCode::unsupported, curl_url_strerror(code)));
   return {};
 }
+
+// One installation's claim on the executable it replaces, given back when the run ends on any path.
+class InstallClaim {
+ public:
+  explicit InstallClaim(const std::filesystem::path& install_path) : path_(install_path.lexically_normal()) {
+    const std::lock_guard<std::mutex> lock(claims_mutex);
+    held_ = claimed_paths.insert(path_).second;
+  }
+  ~InstallClaim() {
+    // A refused claim must not free the path of the run that holds it.
+    if (!held_) return;
+    const std::lock_guard<std::mutex> lock(claims_mutex);
+    claimed_paths.erase(path_);
+  }
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+
+  // False when another installation is replacing the same executable.
+  bool held() const { return held_; }
+
+ private:
+  std::filesystem::path path_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -46,6 +83,11 @@
   // updater exists.
   if (auto guarded = guard_update_url(*origin, endpoint); !guarded) return std::unexpected(guarded.error());
   if (auto parsed = parse_url(endpoint); !parsed) return std::unexpected(parsed.error());
+
+  // Declared before the updater, so the updater is gone before the path is free for another run.
+  const InstallClaim claim(context.install_path);
+  if (!claim.held())
+    return std::unexpected(UpdateError(UpdateErrorCode::busy, std::string(kInstallRunningText)));
 
   // The values are matched to the config's fields by position, so their order must follow the
   // struct's declaration. The version callback asks only whether the two versions differ; which
@@ -91,6 +133,8 @@
   // gives no second chance to reject the package.
   if (auto verified = (*updater)->verify(**release); !verified) return std::unexpected(update_failed(verified.error()));
   if (auto installed = (*updater)->install(); !installed) return std::unexpected(update_failed(installed.error()));
+  // The claim is still held here: a failed restart puts the old executable back, and no other run
+  // may install over the same path meanwhile.
   if (auto restarted = (*updater)->restart(); !restarted) return std::unexpected(update_failed(restarted.error()));
   return InstallResult::installer_opened;
 }
